A chart leaf that `ChartLeaf` makes for the tick cycle carries the standard three panes, which a tick chart shows as one price line three times. The ticks page corrects this for itself, so any other caller would have to repeat that correction. A tick leaf should come with its prices over its volumes ready-made. Other cycles and the shipped ticks page must stay as they are.

`ChartLeaf` stores the `cycle` it is given in `m_nCycle`, then calls `StandardChartPanes` whatever that cycle is. The standard layout suits a bar chart but not ticks: as the NOTE in `TicksPage` says, a tick chart turns every pane below the tick ids into ticks, so the three panes repeat one price line. `TicksPage` works around this by reaching into the finished leaf's `m_aPane`, cutting it to two panes and setting their ids and edges. That knowledge belongs to tick charts in general, yet only this one page has it. `ChartLeaf` is public and the tests build pages with it, so a caller passing `DATATYPE_TICK` gets a leaf that looks complete but shows the wrong thing.

I want `ChartLeaf` to choose the layout from the cycle. A small helper, `TickChartPanes`, takes over the adjustment and its NOTE. `ChartLeaf` calls it for `DATATYPE_TICK` and keeps calling `StandardChartPanes` otherwise. I considered making the helper work on a finished leaf, but then each caller would still have to remember it. Teaching `StandardChartPanes` about ticks is no better: it takes only the pane list, knows no cycle, and is declared with the chart cell, which probably relies on it as it stands.

The helper still starts from `StandardChartPanes` and then resizes to two, so whatever fields the standard layout sets in the first two panes carry over. This matters because the ticks page is a shipped template, and a test holds the shipped files to what the writer produces. The numbers 380 and 500 therefore stay exactly as they are. They do not follow the leaf's own height, since the ticks page passes 400 as `bottom` while its lower pane ends at 500, so I do not derive them from `right` and `bottom`. The panes are now settled before `SetDrawViewInfo` rather than after it. That should make no difference, as the call is there to hand the chart data over, and `m_nCurPane` is 0 in either case.

Take `ChartLeaf("00700", DATATYPE_TICK, kWidth, 400)`. Today it returns three standard panes, and only the code that follows in `TicksPage` turns them into two. With the change the same call directly returns `INDICATOR_TIK` ending at 380 and `INDICATOR_TIK_VOLUME` running from 380 to 500. By contrast, `ChartLeaf("00700", DATATYPE_DAY, 1000, 700)` takes the other branch and still gets the standard price, volume and MACD panes. The one-minute chart below the ticks also keeps its standard panes.

A test should build a tick leaf directly and check that it has two panes, their ids, the shared edge at 380 and the lower edge at 500. A day leaf beside it should still match `StandardChartPanes`. The existing comparison of the shipped files already guards the ticks page, and it should pass without regenerating anything. The declaration of `ChartLeaf` speaks of the standard panes, so I state the tick case in a comment at the branch itself.

@@ -78,17 +78,23 @@
     return Finished(Split(1, std::move(top), std::move(bottom), kWidth, kHeight), active);
 }
 
+// The layout of a tick chart: the ticks' prices over their volumes.
+// NOTE: a tick chart turns every pane below the tick ids into ticks, so
+// the standard three panes would show one price line three times.
+void TickChartPanes(std::vector<PANE>& panes) {
+    StandardChartPanes(panes);
+    panes.resize(2);
+    PANE& prices = panes[0];
+    PANE& volumes = panes[1];
+    prices.m_nIndexId = INDICATOR_TIK;
+    prices.m_rcAlloc.bottom = volumes.m_rcAlloc.top = 380;
+    volumes.m_nIndexId = INDICATOR_TIK_VOLUME;
+    volumes.m_rcAlloc.bottom = 500;
+}
+
 // The ticks of a code (their prices over their volumes) above its one-minute chart.
 std::unique_ptr<CTree> TicksPage() {
     auto ticks = ChartLeaf("00700", DATATYPE_TICK, kWidth, 400);
-    // NOTE: a tick chart turns every pane below the tick ids into ticks, so
-    // the standard three panes would show one price line three times.
-    std::vector<PANE>& panes = ticks->DrawViewInfo()->m_aPane;
-    panes.resize(2);
-    panes[0].m_nIndexId = INDICATOR_TIK;
-    panes[0].m_rcAlloc.bottom = panes[1].m_rcAlloc.top = 380;
-    panes[1].m_nIndexId = INDICATOR_TIK_VOLUME;
-    panes[1].m_rcAlloc.bottom = 500;
     CTree* active = ticks.get();
     return Finished(Split(1, std::move(ticks), ChartLeaf("00700", DATATYPE_MIN1, kWidth, 300), kWidth, kHeight), active);
 }
@@ -230,7 +236,11 @@
     info->m_strCode = std::string(code);
     info->m_nCycle = cycle;
     info->m_nView16 = 240;
-    StandardChartPanes(info->m_aPane);
+    // Ticks have a layout of their own; every other cycle gets the standard panes.
+    if (cycle == DATATYPE_TICK)
+        TickChartPanes(info->m_aPane);
+    else
+        StandardChartPanes(info->m_aPane);
     info->m_nCurPane = 0;
     node->SetDrawViewInfo(std::move(info));
     std::memcpy(node->m_szCode, code.data(), std::min<size_t>(code.size(), 6));
